The pool tests barely check that a slot forgets its former object. A single case puts a player shot where a red blob was, and looks at position x, speed dx, behaviour and flags. A stale y, frame or surface, or a fault in another kind, would go unnoticed, although slots are reused all through a game. Please have the tests show that each object kind starts the same, random draws included, in an empty pool, in a slot that any kind held before, in a slot freed from a full pool, and after the pool is re-created. Keep what is checked today.

The reuse test follows one path. It spawns an `OBJ_REDBLOB` at (100, 200) with `BHV_WANDER`, sets `dx` to 7 and the hidden flag, frees the slot and allocates an `OBJ_SHOT1`. It then expects the same slot, zero in `x`, `dx` and `behaviour`, and flags of exactly 0x30. Those checks are right, but they cover one former kind, one new kind and four fields.

The test that does go through the kinds has the opposite limit. It calls `CreateObjectPool()` before every allocation, so each object lands in a slot of a new pool. A zero in `x` or `frame` there may come from the allocation, or merely from the pool having been blank. The test cannot tell these apart, because nothing was in the slot beforehand.

A small fault shows the gap. Suppose `AllocObject` forgot to reset `y`. In the present reuse test the blob leaves `y` at 200, the shot inherits 200, and the test passes because it never reads `y`. With the new checks the slot holds 77 in `y` before the allocation, the new object still has 77, and the expectation of 0 fails.

The sprite frame is a second example. The present reuse test never changes the blob's `frame`, so it is probably still 0 when the slot is freed, and the test does not look at it afterwards either. If the former object leaves 77 in `frame`, the per-kind check that `frame` is 0 becomes a real test of clearing. The same holds for `frameY`, and for `surface`, which I set to null so that the existing non-null check proves that the new object received its own.

The per-kind test already has the expectations I need, including the comparison of random numbers. The only thing tying it to an empty pool is the `CreateObjectPool()` call inside the seed loop. I therefore turn its body into a function, `CheckEachKindStarts`, which takes a callable that prepares the pool and returns the index of the slot the object must land in. The table and most of the checks stay where they are, and each pool state becomes a short test.

I could instead add more expectations to the red blob case, but that would still try only one pair of kinds, and a second list of starting values could drift from the first. Comparing a reused object with a fresh one would avoid the list, yet it would accept an error that both share. Using the one set of expectations for every state avoids both problems.

Preparation has to come before `vx::srand(seed)`. Creating the former object may itself draw random numbers, and those must not count towards the object under test. With the seed set after `prepare()`, the only draws between seeding and `afterAlloc` are those of the allocation being checked. The draw count is thus pinned for reused slots as well, which matters because one extra draw would shift all later random numbers of a game.

The leftovers need values that cannot pass for a correct start. `SoilAndFree` writes 77 into the numeric fields that are checked, 0xFF into `flags` and null into `surface`, and then sets `kind` to 0, which is how a slot is freed. A leftover of 0 would prove nothing, since 0 is the expected value of several fields. I leave `timer`, `direction` and the `fixX` and `fixY` pair alone, because I have no stated starting values for them and soiling them without a check would suggest coverage that does not exist.

I also extend the shared checks with `y`, `dx` and `dy` next to `x`. The present reuse test already expects `dx` to be 0 for a shot, so that check has to survive the move. For `y` and `dy`, and for `dx` in the other kinds, I infer the zero: an allocator that clears `x` and `dx` probably wipes the whole record. That inference is the one to confirm when the tests first run.

For reuse I loop over all nine kinds as the former occupant and let the shared function go through the new kinds. A robot is allocated first, so it holds slot 0 and the reused slot is 1. The function's check against `Slot(slot)` takes over the present comparison of `p` with `o`. The exact 0x30 for `OBJ_SHOT1` remains covered by the per-kind flags comparison, which is also exact, so a leftover hidden flag still fails.

A full pool deserves its own test. The present one shows that a further allocation gives null and leaves the kinds alone, but it stops there. I fill a pool with `OBJ_SHOT3`, soil and free one slot, and expect the next object in that very slot. Slots 0, 50 and `MAX_OBJECTS - 1` cover both ends and the middle, and the last one would expose a search that stops one slot short once the pool has been full.

Re-creation is the remaining route by which old data could return. The memory of the new pool may well be the memory of the old one, so I soil slot 0, call `CreateObjectPool()` again and check the object that then takes slot 0.

Failures must stay readable now that several tests share one set of checks. Where a test loops over former kinds or freed slots, a `SCOPED_TRACE` names the current one, and the test name gives the pool state. The `ASSERT_NE` on the object is still usable because the function returns void, though it now leaves only that function and not the whole test. The cost stays modest: nine former kinds times the kinds and 39 seeds is a few thousand small rounds, and the full pool test adds roughly a hundred allocations per round.

@@ -1,12 +1,30 @@
-// The object pool: what each kind starts with, slot order, a full pool and re-creation.
+// The object pool: what each kind starts with, slot order, a full pool, re-use and re-creation.
 #include "fixture.h"
 
 using PoolTest = GameTest;
 
-// Creates each kind in an empty pool under many seeds and checks its starting fields, and also how
-// many random numbers its creation uses. That count matters because one draw more or less would
-// shift all later random numbers of a game.
-TEST_F(PoolTest, EachKindStartsAsItsTableSays) {
+// Every kind of object, for the tests that go through the former holders of a slot.
+constexpr int KINDS[] = {OBJ_ROBOT, OBJ_BLUEBLOB, OBJ_REDBLOB, OBJ_FIREBLOB, OBJ_SHOT1,
+                         OBJ_SHOT2, OBJ_SHOT3, OBJ_PARTICLE, OBJ_ALIENSHOT};
+
+// Leaves a value that no kind starts with in each field checked below, then frees the slot.
+static void SoilAndFree(GameObject* o) {
+    o->flags = 0xFF;
+    o->surface = nullptr;
+    o->x = o->y = o->dx = o->dy = 77;
+    o->width = o->height = 77;
+    o->animMode = o->frame = o->frameY = 77;
+    o->frameCount = o->frameTimer = o->frameTicks = 77;
+    o->behaviour = o->glowOffset = 77;
+    o->kind = 0;
+}
+
+// Creates each kind under many seeds and checks its starting fields, and also how many random
+// numbers its creation uses. That count matters because one draw more or less would shift all
+// later random numbers of a game. Before each creation `prepare` sets up the pool and returns the
+// slot the object must land in.
+template <typename Prepare>
+static void CheckEachKindStarts(Prepare prepare) {
     struct Case {
         int kind;
         uint8_t flags;
@@ -26,11 +44,12 @@
     };
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed < 40; ++seed) {
-            // A new pool for each seed, so the object lands in a slot no earlier round has used.
-            CreateObjectPool();
+            // Prepared anew for each seed, and before seeding, so that draws made here do not count.
+            int slot = prepare();
             vx::srand(seed);
             GameObject* o = AllocObject(c.kind);
             ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o, Slot(slot)) << "kind " << c.kind;
             int afterAlloc = vx::rand();
             // The same seed again, skipping the draws the kind should make, gives the same next number.
             vx::srand(seed);
@@ -51,10 +70,20 @@
             EXPECT_EQ(o->frame, 0);
             EXPECT_EQ(o->frameY, 0);
             EXPECT_EQ(o->x, 0);
+            EXPECT_EQ(o->y, 0);
+            EXPECT_EQ(o->dx, 0);
+            EXPECT_EQ(o->dy, 0);
             EXPECT_EQ(o->behaviour, 0);
             EXPECT_NE(o->surface, nullptr);
         }
     }
+}
+
+TEST_F(PoolTest, EachKindStartsAsItsTableSays) {
+    CheckEachKindStarts([] {
+        CreateObjectPool();
+        return 0;
+    });
 }
 
 // Red blobs give 3 to 6 and alien shots 8 to 11, so together they fill 3 to 11 with a gap at 7.
@@ -107,6 +136,20 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(PoolTest, ASlotFreedInAFullPoolStartsLikeAFreshOne) {
+    // Both ends of the pool and its middle.
+    for (int freed : {0, 50, MAX_OBJECTS - 1}) {
+        SCOPED_TRACE(::testing::Message() << "freed slot " << freed);
+        CheckEachKindStarts([freed] {
+            CreateObjectPool();
+            while (AllocObject(OBJ_SHOT3)) {
+            }
+            SoilAndFree(Slot(freed));
+            return freed;
+        });
+    }
+}
+
 TEST_F(PoolTest, ReCreationEmptiesEverySlot) {
     Spawn(OBJ_REDBLOB, 1, 1);
     EXPECT_EQ(CreateObjectPool(), 0);
@@ -123,18 +166,26 @@
     for (int i = 1; i < MAX_OBJECTS; ++i) EXPECT_EQ(Slot(i)->kind, 0);
 }
 
+TEST_F(PoolTest, ReCreatedPoolKeepsNothingOfTheOldOne) {
+    CheckEachKindStarts([] {
+        CreateObjectPool();
+        SoilAndFree(AllocObject(OBJ_REDBLOB));
+        // The new pool may well get the memory of the old one.
+        CreateObjectPool();
+        return 0;
+    });
+}
+
+// Any kind may follow any other in a slot, so all pairs are tried.
 TEST_F(PoolTest, ReusedSlotIsClearedOfItsFormerObject) {
-    GameObject* o = Spawn(OBJ_REDBLOB, 100, 200, BHV_WANDER);
-    o->dx = 7;
-    // Leaves behind values that a new shot must not inherit: a place, a speed, a behaviour and the
-    // hidden flag.
-    o->flags |= OBJF_HIDDEN;
-    o->kind = 0;
-    GameObject* p = AllocObject(OBJ_SHOT1);
-    EXPECT_EQ(p, o);
-    EXPECT_EQ(p->x, 0);
-    EXPECT_EQ(p->dx, 0);
-    EXPECT_EQ(p->behaviour, 0);
-    // Exactly the starting flags of this kind, so the hidden flag is gone and not merely added to.
-    EXPECT_EQ(p->flags, 0x30);
+    for (int former : KINDS) {
+        SCOPED_TRACE(::testing::Message() << "slot formerly of kind " << former);
+        CheckEachKindStarts([former] {
+            CreateObjectPool();
+            // The robot holds slot 0, as in a game, so the slot used again is 1.
+            AllocObject(OBJ_ROBOT);
+            SoilAndFree(AllocObject(former));
+            return 1;
+        });
+    }
 }
